The two QtUi tests depend on a queued callback to close the window that they open. If that callback runs too early or gives up at its assertion, the modal call never returns and the whole test run hangs instead of reporting a failure. If the modal call returns without running an event loop, the callback stays queued, holds references to locals that are gone, and can fire in a later test. A dialog left open should fail its own test within a few seconds, and a callback should not outlive the test that queued it.

Both QtUi tests queue work with QTimer::singleShot(0, ...) and then enter a blocking modal call. The lambda is the only thing in the test that closes the window, so the tests are sound only if it runs exactly once, while the window is up, and succeeds in closing it. Nothing in the present code covers the case where one of those conditions fails.

The first problem is the ASSERT_NE on box. In googletest, a failed ASSERT returns from the function that contains it, and here that function is the lambda, not the test body. Suppose QApplication::activeModalWidget() gives nullptr because the callback runs before the question box is up. The assertion records a failure, shownTitle stays empty, and the lambda returns. The box then opens with nobody to answer it, so ask keeps waiting and the run stops there. The recorded failure is of little use, because the process never reaches its summary.

The second problem is lifetime. Neither singleShot call passes a context object, and both lambdas capture locals by reference: shownTitle in one test, and window and parentWhileShown in the other. If showModal returned at once without running an event loop, the callback would still be queued when the test body ends. The next test that runs an event loop would then execute it and write through references to destroyed objects. A plain failure in one test would become undefined behaviour in another.

I put both remedies into one small class, ModalStep, declared beside Form in the anonymous namespace. It owns a QTimer named m_limit and uses that timer as the context of the zero-delay call. Qt does not invoke the functor once its context is destroyed, so the callback cannot outlive the ModalStep. In both tests the object is declared after the locals that the lambda captures, which means it is destroyed before them.

The same timer also fires every 5000 milliseconds while an event loop is running. Its handler goes through QApplication::topLevelWidgets(), reports a failure for each visible QDialog, and calls reject() on it. In the nullptr example, the assertion still fails as it does today, but after about five seconds the box is rejected, ask returns, and the remaining tests can run. In the example without an event loop, the existing check on parentWhileShown still fails, since the pointer is still null, and the callback is dropped at the end of the test.

I considered closing the box inside the lambda when the assertion fails, but at that moment there is no box to close. Repeating the callback until a modal widget appears would also be wrong, because it would wait forever if showModal displayed the window without making it modal. A limit that looks for any visible dialog handles both situations. I leave the timer repeating so that a dialog that opens after the first timeout is caught at the next one.

The explicit ADD_FAILURE matters because rejecting a question box might be translated into the answer No, which is the default that this test is named after. Without the reported failure, the forced close could look like a correct answer. The handler reports only when it finds an open dialog, so a slow machine that reaches the limit just after the window has closed gets no false failure. The guard does have a boundary: it depends on a running event loop, so it cannot rescue code that blocks without one, and it closes dialogs only.

On the normal path the tests behave as before: the callback still has zero delay and does the same work, and the 5000 millisecond limit should not be reached. No existing check goes away. The comment at the top has to change as well, since it describes a bare timer queued before the modal call. I am not adding a test that deliberately leaves a dialog open, because it would have to fail in order to prove the point and would add five seconds to every run.

@@ -2,8 +2,9 @@
  * Checks focus movement and the Enter and blank-text helpers on a dialog that is never shown,
  * using the scripted UI, plus two QtUi behaviours that need a real modal loop. Form holds two line
  * edits that cannot take focus, one disabled and one hidden, so only the first edit and the OK
- * button are tab stops. The QtUi tests queue a zero-delay timer before the modal call; it fires
- * once the modal event loop runs and closes the window.
+ * button are tab stops. The QtUi tests queue a ModalStep before the modal call; it fires once the
+ * modal event loop runs and closes the window. A dialog that stays open all the same is closed
+ * after a time limit and fails the test.
  */
 #include "common/FocusChain.h"
 #include "common/FormKeys.h"
@@ -43,6 +44,37 @@
         disabled->setEnabled(false);
         hidden->setVisible(false);
     }
+};
+
+// Runs a step in the modal event loop of the QtUi call that follows. Declare it after the locals
+// that the step refers to: a step that has not run yet is dropped with this object, so it cannot
+// fire in a later test. A dialog still open at the time limit fails the test and is rejected, so
+// that the modal call returns instead of hanging the run.
+class ModalStep {
+public:
+    template <typename Step>
+    explicit ModalStep(Step step)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, &ModalStep::rejectOpenDialogs);
+        // Repeats, so a dialog that opens after the first timeout is caught by the next one.
+        m_limit.start(5000);
+        QTimer::singleShot(0, &m_limit, step);
+    }
+
+private:
+    static void rejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ADD_FAILURE() << "dialog left open: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    QTimer m_limit;
 };
 
 } // namespace
@@ -98,7 +130,8 @@
 {
     QtUi qt;
     QString shownTitle;
-    QTimer::singleShot(0, [&shownTitle] {
+    ModalStep step([&shownTitle] {
+        // A failed assertion ends only this step; a box that opens later is closed by ModalStep.
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         shownTitle = box->windowTitle();
@@ -117,7 +150,7 @@
     QWidget owner;
     QDialog window;
     QWidget *parentWhileShown = nullptr;
-    QTimer::singleShot(0, [&] {
+    ModalStep step([&] {
         // Read while the dialog is shown; showModal gives it the owner as parent only for that
         // time.
         parentWhileShown = window.parentWidget();
